When one vehicle in the all-vehicles card file test writes no card file with p, the test takes that row for the end of the list. The vehicles after it are never checked, and the only hint is a wrong count. A run that the program ends by itself also stops the whole test. Other failures do not say which row they belong to, or where the file after the screen card differs from the one written with p. Such a bad row should be reported as itself, with its row number and what is wrong, and the remaining rows should still be checked.

The loop in `EveryListedVehicleBothWays` has one signal for two different situations. It runs the program with "p" at the row reached, and if `from_list.file_name` is empty it breaks. An empty name is right for the row past the last vehicle, because no card is there to write. It is also what `run_list` returns when a vehicle in the middle of the list fails to produce a file, since `if (files.empty()) return w;` hands back a default `Written` in both cases. The loop cannot tell a broken vehicle from the end of the list.

Suppose row 12 writes no file with "p". At that point `listed` is 11, so the loop breaks and the test goes to `EXPECT_EQ(listed, 57)`, which fails with 11 against 57. Rows 13 to 57 are never run, and the message reads as if the list had shrunk. With the new condition, 11 is below `kListedVehicles`, so the loop does not break. Row 12 gets its own failure saying that p writes no card file, and the loop continues with row 13.

The test already knows how long the list is, because it asserts 57 at the end. I move that number into a constant and let a missing file end the loop only when `listed >= kListedVehicles`. On a healthy program nothing changes in the walk: rows 1 to 57 each write a file, and the run with 57 rows skipped writes none, which is where the loop breaks today as well.

A plain loop over exactly 57 rows would be shorter, but it would lose something. If vehicles are added to the data, the present loop still checks the extra rows and then reports the real count. The open-ended loop with the stricter break keeps that behaviour, and it keeps the `ASSERT_LT` guard against a list that does not end. If the list became shorter than 57, each missing row would fail on its own, so that case cannot pass unnoticed either.

Once a row may lack its "p" file, the rest of the loop body must cope with that. Both ways of writing are now run before anything is judged, and each has its own check that a file exists. The line rules are then applied to the "p" file, or to the file after the screen card when only that one exists. The names and bytes are compared only when both files are there, because comparing against an empty string would only repeat the failure already recorded.

An exception is the second way a single row can hide the others. `run_list` catches `ScriptFinished` only, yet `main_program` is declared to end through `RunEnded` or a host's own end. If the program stops itself on some row, `RunEnded` leaves `run_list` and then the test body, and no later row runs. I catch it next to `ScriptFinished` and record a failure with the console's output. It has to be a failure and not a silent catch, because neither key script is meant to end the run.

The failures also need to say where they come from. The dialog check names its row, but the status check, the file count and the name check in `run_list` do not, and neither does a failure inside `check_card_file`. Adding the number to each message would be easy to forget in the next check. A `SCOPED_TRACE` with the row in the loop and another with the keys in `run_list` cover all of them, including failures raised in called functions. The hand-written row suffixes on the dialog check and on the file name comparison become redundant, so they go.

`plan_of` has a similar problem. Any layout other than "CIH" and "VEH" is given the 19-line plan. A vehicle with an unexpected layout is therefore measured against a plan that may not be its own, and if its plan lines happen to fit, the unknown code shows up only in the set comparison after the loop, which does not say which vehicle has it. Expecting "TUR" before that last return reports it at the row. The check holds today, because the test already requires the layouts to be exactly CIH, TUR and VEH.

The byte comparison says that the two files differ and nothing more. Since the aim is that a bad row explains itself, I add a small helper that splits both texts with `split_crlf` and gives the first line that is not the same in both. If the files agree for four lines and part at the fifth, the message now says line 5 and shows both versions as UTF-8. If one file is shorter, its side reads "(no such line)". The comparison itself stays on the raw bytes, so a difference only in the final CR LF still fails, although the helper then finds no line to show on either side.

The helper runs only when the check fails, because gtest evaluates the streamed message only then. The number of program runs on a passing test also stays the same: two for each of the 57 rows and one past the end. The test should take about as long as it does now.

No expectation becomes weaker. The count is still compared with 57, and the names, the bytes and the set of layouts are still required to match. What this test has to pin down is that each row up to 57 produces a card file both ways, and that the first missing file after row 57 is the end of the list.

@@ -17,6 +17,10 @@
 using testing::TempFolder;
 using testing::TestConsole;
 
+// The rows of the full list. Up to this one every row must write its card file;
+// past it a row without a file is the end of the list.
+constexpr int kListedVehicles = 57;
+
 struct Written {
     std::string file_name;  // empty when no card file was written
     std::string bytes;
@@ -27,6 +31,7 @@
 // The whole program on a key script: the full list, `skip` rows passed by with
 // "1", then `keys` at the row reached. The card file lands in the working directory.
 Written run_list(const TempFolder& dir, int skip, const std::string& keys) {
+    SCOPED_TRACE("keys at the row: \"" + keys + "\"");
     for (const auto& e : std::filesystem::directory_iterator(dir.path)) std::filesystem::remove(e.path());
     TestConsole t("1{ENTER}{ENTER}" + std::string(static_cast<std::size_t>(skip), '1') + keys);
     Program p(t.con);
@@ -34,8 +39,11 @@
         p.main_program();
     } catch (const ScriptFinished& finished) {
         EXPECT_EQ(finished.status, 0) << t.out.str();
+    } catch (const RunEnded&) {
+        // Caught here, so that the rows after this one are still looked at.
+        ADD_FAILURE() << "the program ends the run before the script is over:\n" << t.out.str();
     }
-    EXPECT_EQ(t.out.str().find("--- dialog ---"), std::string::npos) << "row " << skip + 1;
+    EXPECT_EQ(t.out.str().find("--- dialog ---"), std::string::npos);
     Written w;
     const std::vector<std::string> files = dir.entries();
     if (files.empty()) return w;
@@ -50,6 +58,18 @@
     return w;
 }
 
+// The first line, from 1, that is not the same in two card files, as each has it.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const std::vector<std::string> lines_a = testing::split_crlf(a).lines;
+    const std::vector<std::string> lines_b = testing::split_crlf(b).lines;
+    std::size_t i = 0;
+    while (i < lines_a.size() && i < lines_b.size() && lines_a[i] == lines_b[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::utf8_of(lines[i]) : std::string("(no such line)");
+    };
+    return "line " + std::to_string(i + 1) + ":\n  " + shown(lines_a) + "\n  " + shown(lines_b);
+}
+
 struct Plan {
     std::size_t lines;
     std::set<std::size_t> short_lines;  // the plan lines of the 17 art bytes alone, from 1
@@ -58,6 +78,7 @@
 Plan plan_of(const std::string& layout) {
     if (layout == "CIH") return {18, {13, 14, 15}};
     if (layout == "VEH") return {15, {}};
+    EXPECT_EQ(layout, "TUR") << "no plan is known for this layout";
     return {19, {1, 2, 15, 16}};
 }
 
@@ -88,17 +109,29 @@
     std::set<std::string> layouts;
     int listed = 0;
     for (;; ++listed) {
+        SCOPED_TRACE("row " + std::to_string(listed + 1));
         const Written from_list = run_list(dir, listed, "p");
-        if (from_list.file_name.empty()) break;
-        check_card_file(from_list);
-        layouts.insert(from_list.layout);
+        const bool has_from_list = !from_list.file_name.empty();
+        if (!has_from_list && listed >= kListedVehicles) break;
         const Written after_screen = run_list(dir, listed, " x");
-        EXPECT_EQ(after_screen.file_name, from_list.file_name) << "row " << listed + 1;
-        EXPECT_TRUE(after_screen.bytes == from_list.bytes)
-            << from_list.file_name << ": the file after the screen card differs from the one written with p";
+        const bool has_after_screen = !after_screen.file_name.empty();
+        EXPECT_TRUE(has_from_list) << "p writes no card file";
+        EXPECT_TRUE(has_after_screen) << "no card file is written after the screen card";
+        // With one of the two missing, the other is still held against the rules.
+        const Written& written = has_from_list ? from_list : after_screen;
+        if (has_from_list || has_after_screen) {
+            check_card_file(written);
+            layouts.insert(written.layout);
+        }
+        if (has_from_list && has_after_screen) {
+            EXPECT_EQ(after_screen.file_name, from_list.file_name);
+            EXPECT_TRUE(after_screen.bytes == from_list.bytes)
+                << from_list.file_name << ": the file after the screen card differs from the one written with p, "
+                << first_difference(after_screen.bytes, from_list.bytes);
+        }
         ASSERT_LT(listed, 200) << "the list does not end";
     }
-    EXPECT_EQ(listed, 57);
+    EXPECT_EQ(listed, kListedVehicles);
     EXPECT_EQ(layouts, (std::set<std::string>{"CIH", "TUR", "VEH"}));
 }
 
